The lobby's periodic re-login should stay in the background. Today its success moves the player to the "multilogged" screen, overwrites the status line and rewrites the nick field. A re-login that fails, or is cut off by a screen change, is not repeated until the whole interval has passed again, and while it runs it blocks the player's own requests.

Keep the screen and nick, and replace the status only if it shows an error. Retry about a minute after a failure, without repeating the red notice while the status already reports no answer. Send an interrupted re-login again promptly, and let player requests go first.

The keep-alive tick calls log_in with lobby.net_nick and lobby.lobby_password, and log_in always starts its GET under LobbyAction::log_in. From then on, nothing distinguishes a login the player typed from one the timer started. Every awkward effect follows from that, because login_reply, the failure branch of apply_reply and lobby_poll all treat the re-login as if the player were sitting at the login form.

The success path is the most visible case. login_reply sets the status to "Welcome... :)", sets session.menu_screen to "multilogged" and writes f.s1 into *net_hooks.own_nick. That is right after a typed login. After a re-login it takes the player off whichever screen ran the tick. The lobby header speaks of the logged-in screens in the plural, so the screen that waits for players, "inetfast", is probably one of them. Rewriting the nick field also discards anything the player may have typed there since logging in.

The failure path is quieter but costs more. keep_alive_tick sets lobby_ticks to 0 before it sends the GET, and the !r.ok branch of apply_reply only reports the error and sets NO_ANSWER. One lost reply therefore costs a whole LOBBY_RELOGIN_TICKS, which the lobby header defines as 13500, about five minutes of frames. The server may well have dropped the player from its list by then, although that is an inference about the server. Leaving the screen has the same effect: lobby_poll throws the request away while the counter has already been reset.

The request already records which action it serves, so I use that instead of adding a flag. log_in gets a third parameter that defaults to LobbyAction::log_in, and the tick passes LobbyAction::keep_alive. The dispatcher's two-argument call keeps compiling and keeps its meaning. The URL and its fields are built exactly as before, so the server sees the same query.

relogin_reply then handles the three possible answers. On "1" it resets the counter and fetches the player list, as a typed login does, but leaves the screen and the nick field alone. It replaces the status only when the line starts with "Error:", because an old NO_ANSWER must not stay on show after the server has come back. On "0" it sets the same bad-login text as today and leaves the counter running from 0, since repeating refused credentials every minute gains nothing. Any other body counts as a server fault and schedules an early retry without touching the status.

For the schedule I considered a failure count with growing delays, but there is no good place to keep it. The lobby state is declared in a header that does not change here, and a static in this file would survive a fresh LobbyState. The existing counter is enough: relogin_in(n) sets lobby_ticks to LOBBY_RELOGIN_TICKS - n. A fixed retry of 2700 ticks is about a minute at 22 ms a frame, which is gentle on a server in trouble and much better than the full interval. A static_assert keeps the retry shorter than the interval.

Take a re-login that times out on "inetfast" while the status reads "Wait for players...". Under the present lines the counter was set to 0 when the GET started, the status becomes NO_ANSWER, and the next attempt waits until the counter exceeds 13500. Under the new lines the status becomes NO_ANSWER as well, but lobby_ticks becomes 10800. The condition ++lobby_ticks > LOBBY_RELOGIN_TICKS then holds on the 2701st tick after the failure.

If that retry gets "1", the present login_reply would move the player to "multilogged". The new code leaves him on "inetfast" and changes the error to "Welcome... :)". The earlier "Wait for players..." text does not return, because the error had already replaced it and I do not keep a second copy. When the re-login succeeds the first time, poll puts "Wait for players..." back before the reply is applied, and it stays.

Retrying every minute has a side effect I have to deal with: report_error shows the red notice on every call, so a long outage would raise it once a minute. By the time apply_reply runs, the status has been put back to its text from before the request. If it already equals NO_ANSWER, the player has the message in front of him, and a failed re-login skips the notice. Requests of any other kind still report every failure.

The retries also make the one-request rule more costly. A GET may take up to the HTTP timeout of five seconds, and today any web request or host name lookup the player asks for in that time is dropped. Since nobody asked for the re-login, I let it give way: refuse_request still returns true for any other request under way, but it abandons a re-login and lets the new request start. Both lobby_get and begin_request go through it, so a typed host name that needs a lookup benefits too. I keep "Connecting..." on the status line during a re-login, because it explains the brief activity.

An abandoned re-login must not be lost. abandon_request calls relogin_in(0), which makes it due on the next keep-alive tick. That tick already waits while another request runs, so the player's request finishes first. A typed login that succeeds in the meantime resets the counter to 0, and the owed re-login disappears, which is correct because the login has just been done. The server may receive the same login twice in quick succession, but it already has to accept repeated logins.

The order of steps matters when a re-login gives way. begin_request saves lobby.lobby_status as status_before, so the re-login's own saved text has to be restored first. Otherwise "Connecting..." would be saved as the earlier status and would stay on the line after the reply. end_request does the restoring, and it runs inside refuse_request before anything is saved. lobby_poll uses the same function, so there is one place that takes a request out and puts the status back.

lobby_poll becomes simpler as a result. If the screen was left, it calls abandon_request and returns, so the later code no longer needs the left flag or the deferred assignment of the two optionals. I still abandon a re-login when the screen changes, even though its reply no longer depends on the screen. The player may have gone back to log in under another nick, and an old login finishing behind that would be confusing.

Tests should set lobby_ticks to LOBBY_RELOGIN_TICKS on a screen other than "multilogged", answer "1", and check that the screen, nick field and status are unchanged and the player list is requested. A failing backend should leave lobby_ticks at 10800, and a second failure should raise no new notice. Two further cases are worth pinning down. A player request during a re-login must start and must leave the earlier status behind it, and a screen change during a re-login must make the next keep-alive tick send it again. A typed login should still lead to "multilogged" with the welcome text.

@@ -38,6 +38,13 @@
 const char* const BAD_SERVER = "Error: the lobby server setting is not valid (lobbyserver in yvsetup.ini)";
 const char* const NO_ANSWER = "Error: the lobby server did not answer";
 const char* const NO_SUCH_ADDRESS = "Error: address not found";
+const char* const BAD_LOGIN = "Error: Bad login or password";
+const char* const WELCOME = "Welcome... :)";
+
+// A re-login that failed is tried again after this many lobby ticks, not
+// after the whole LOBBY_RELOGIN_TICKS.
+constexpr int RELOGIN_RETRY_TICKS = 2700;  // about a minute of 22 ms frames
+static_assert(RELOGIN_RETRY_TICKS < LOBBY_RELOGIN_TICKS, "a retry comes before the next regular re-login");
 
 // The address the game listens on when it is bound to one, else the
 // machine's own.
@@ -60,10 +67,34 @@
 };
 
 namespace {
+// Makes the next re-login fall due once that many more lobby ticks have passed.
+void relogin_in(int ticks) { lobby.lobby_ticks = LOBBY_RELOGIN_TICKS - ticks; }
+
+// Takes the request under way out; the status line is again what it was before.
+std::shared_ptr<LobbyInFlight> end_request() {
+  std::shared_ptr<LobbyInFlight> done = std::move(lobby.lobby_in_flight);
+  if (lobby.lobby_status == CONNECTING) lobby.lobby_status = done->status_before;
+  return done;
+}
+
+// Ends the request under way without its reply. A re-login (keep_alive) is
+// still owed: the next keep-alive tick with no request under way sends it.
+void abandon_request() {
+  if (end_request()->action == LobbyAction::keep_alive) relogin_in(0);
+}
+
 // One request at a time: while one runs, another is refused (the status
-// says so meanwhile).
+// says so meanwhile). Only a re-login, which nobody asked for, gives way.
+bool refuse_request() {
+  if (!lobby.lobby_in_flight) return false;
+  if (lobby.lobby_in_flight->action != LobbyAction::keep_alive) return true;
+  abandon_request();
+  return false;
+}
+
+// The record of a new request, its status line set; null when it is refused.
 std::shared_ptr<LobbyInFlight> begin_request(LobbyAction action, const std::string& s1, const std::string& s2) {
-  if (lobby.lobby_in_flight) return nullptr;
+  if (refuse_request()) return nullptr;
   auto f = std::make_shared<LobbyInFlight>();
   f->action = action;
   f->s1 = s1;
@@ -79,7 +110,7 @@
 // The URL (it may hold a password) is never reported.
 void lobby_get(LobbyAction action, const char* path, const std::string& query, const std::string& s1 = {},
                const std::string& s2 = {}) {
-  if (lobby.lobby_in_flight) return;
+  if (refuse_request()) return;
   if (lobby.lobby_server.empty()) {
     lobby.lobby_status = NO_SERVER;
     return;
@@ -94,15 +125,34 @@
   lobby.lobby_in_flight = std::move(f);
 }
 
-void log_in(const std::string& login, const std::string& password) {
-  lobby_get(LobbyAction::log_in, "/server/login.php", lobby_query({login, password, own_address()}), login, password);
+// A typed login, or with keep_alive the periodic re-login: the same GET, but
+// the replies are applied differently.
+void log_in(const std::string& login, const std::string& password, LobbyAction action = LobbyAction::log_in) {
+  lobby_get(action, "/server/login.php", lobby_query({login, password, own_address()}), login, password);
+}
+
+// The re-login works behind whatever the player is doing: the screen and the
+// nick field stay, and so does the status line unless it shows an error.
+void relogin_reply(const std::string& reply) {
+  switch (lobby_answer(reply)) {
+    case LobbyAnswer::yes:
+      if (lobby.lobby_status.rfind("Error:", 0) == 0) lobby.lobby_status = WELCOME;
+      lobby.lobby_ticks = 0;
+      lobby_request(LobbyAction::player_list, "", "");
+      break;
+    case LobbyAnswer::no:
+      // Asking again soon would not help: the regular interval goes on.
+      lobby.lobby_status = BAD_LOGIN;
+      break;
+    case LobbyAnswer::other: relogin_in(RELOGIN_RETRY_TICKS); break;
+  }
 }
 
 void login_reply(const LobbyInFlight& f, const std::string& reply) {
   LobbyAnswer a = lobby_answer(reply);
-  if (a == LobbyAnswer::no) lobby.lobby_status = "Error: Bad login or password";
+  if (a == LobbyAnswer::no) lobby.lobby_status = BAD_LOGIN;
   if (a != LobbyAnswer::yes) return;
-  lobby.lobby_status = "Welcome... :)";
+  lobby.lobby_status = WELCOME;
   session.menu_screen = "multilogged";
   // The own name becomes the nick just logged in with (not the one before it).
   *net_hooks.own_nick = f.s1;
@@ -139,11 +189,15 @@
 
 void apply_reply(const LobbyInFlight& f, const HttpReply& r) {
   if (!r.ok) {
-    report_error("Lobby server: " + r.error);
+    const bool relogin = f.action == LobbyAction::keep_alive;
+    // The retries of a long outage do not repeat what the status line still says.
+    if (!relogin || lobby.lobby_status != NO_ANSWER) report_error("Lobby server: " + r.error);
     lobby.lobby_status = NO_ANSWER;
+    if (relogin) relogin_in(RELOGIN_RETRY_TICKS);
     return;
   }
   switch (f.action) {
+    case LobbyAction::keep_alive: relogin_reply(r.body); break;
     case LobbyAction::log_in: login_reply(f, r.body); break;
     case LobbyAction::register_account: register_reply(r.body); break;
     case LobbyAction::player_list: player_list_reply(f, r.body); break;
@@ -207,7 +261,7 @@
   // A re-login falls due while another request runs: it goes once that ends.
   if (++lobby.lobby_ticks > LOBBY_RELOGIN_TICKS && !lobby.lobby_in_flight) {
     lobby.lobby_ticks = 0;
-    log_in(lobby.net_nick, lobby.lobby_password);
+    log_in(lobby.net_nick, lobby.lobby_password, LobbyAction::keep_alive);
   }
   age_live_list();
 }
@@ -238,17 +292,15 @@
   if (!lobby.lobby_in_flight) return;
   LobbyInFlight& f = *lobby.lobby_in_flight;
   // A screen left meanwhile abandons the request: its reply would land elsewhere.
-  const bool left = session.menu_screen != f.screen;
-  std::optional<HttpReply> reply;
-  std::optional<std::string> address;
-  if (!left) {
-    reply = f.get.poll();
-    address = f.lookup.poll();
-    if (!reply && !address) return;
-  }
+  if (session.menu_screen != f.screen) {
+    abandon_request();
+    return;
+  }
+  std::optional<HttpReply> reply = f.get.poll();
+  std::optional<std::string> address = f.lookup.poll();
+  if (!reply && !address) return;
   // Taken out first: applying a reply may start the next request.
-  std::shared_ptr<LobbyInFlight> done = std::move(lobby.lobby_in_flight);
-  if (lobby.lobby_status == CONNECTING) lobby.lobby_status = done->status_before;
+  std::shared_ptr<LobbyInFlight> done = end_request();
   if (reply) apply_reply(*done, *reply);
   if (address && address->empty()) lobby.lobby_status = NO_SUCH_ADDRESS;
   if (address && !address->empty()) send_live_query(*address);
